MachineVersionDiffers misses two cases in which the user's key is out of date. A machine-wide "version" text of 260 characters or more is treated as absent, so the answer is false whatever the user has. And when CopyMachineToUser fails after the "version" text has been written, the two texts match, so the incomplete key passes for current and nothing prompts another copy.

Long version texts should be compared like short ones. After a failed copy, a user "version" equal to the machine's should be gone, so that the difference is still reported. CopyMachineToUser still returns false then.

MachineVersionDiffers answers one question: does the machine-wide key carry a "version" text that the user's key lacks or differs from? It reads both texts with GetStringValue into arrays of 260 characters. CopyMachineToUser is the natural follow-up to a true answer, and today it only passes on the result of CopyKey. Each function has a case in which the comparison ends up saying false although the user's key is not up to date.

The first case comes from the fixed array. GetStringValue fails for a missing value, but it also fails for a text that does not fit together with its terminator. The present code cannot tell these failures apart, and for the machine side it takes both as "no machine version" and returns false. A machine text of 259 characters is still compared, while one of 260 is silently ignored.

Take a machine text of 300 characters and a user text of "1.0". Under the present lines the first GetStringValue fails and the function returns false before it even looks at the user. Under the new lines the first read fails in the same way, but the stored size is then found to be 602 bytes, which is 300 characters and the terminator. The next read gets a buffer of 302 characters and succeeds, the texts differ, and the answer is true.

The user side needs the same treatment, although its failure looks harmless today. If only the machine read were extended, a user who already has the same long text would fail the 260-character read and be reported as different every time, even right after a good copy. So both sides go through one helper, ReadVersionText, and two equal long texts give false.

A larger fixed array would only move the limit. Instead, the helper starts with 260 characters, so an ordinary version text still takes a single GetStringValue call. Only when that fails does VersionTextRoom ask RegQueryValueExW for the type and size, without reading any data. If the value needs more room than the buffer had, the helper tries again with that much; otherwise the value is missing or unusable, and the helper returns false.

I keep GetStringValue for the actual reading rather than taking the bytes from RegQueryValueExW myself. GetStringValue already accepts REG_SZ only and always terminates the buffer, even for a text stored without its terminator. VersionTextRoom adds one character to half the byte count, so there is always room for that terminator. As the result is taken from a zero-terminated buffer, it still ends at the first zero, just as the present string views do.

The loop cannot run forever, because it goes round again only when the needed size is strictly greater than the last buffer. Trying again also covers a user text that grows between the size query and the read. A value of another type gives 0 from VersionTextRoom, so a large binary value named "version" causes no large allocation and still counts as no version text. The key handle is closed on every path on which it was opened.

The second case is in CopyMachineToUser. CopyKey returns true only when all was copied, so a false result may leave part of the key written. Suppose the machine has "2.0" and the user "1.0", and the copy writes the "version" value and then stops at a sub-key. The present function returns false, which is right, but the next MachineVersionDiffers compares "2.0" with "2.0" and also returns false. The user keeps a mixture of old and new settings under a current version text, and a caller that copies only on a difference will probably not try again.

With the new lines, a failed copy leads to a check whether the machine has a version text and whether the user's text now equals it. If both hold, the user's "version" value is deleted, so in the example the next comparison finds "2.0" on the machine and nothing for the user, and returns true. The check on the machine text is needed because MachineVersionDiffers also returns false when the machine has no version. In that case, for example when the machine key does not exist at all, the user's own version must stay. An older user text such as "1.0" also stays if the copy stopped before reaching the value, since it still differs by itself.

Writing "version" last would be another way to order things, but the order of values belongs to CopyKey, and a copying loop of its own here would duplicate that function. Deleting the user's whole tree after a failure would also force a new copy, but it would throw away settings that exist only for the user. Removing the single value that claims the key is current is the smallest correction. If the user had the machine's text before the failed copy, it is deleted as well; that is acceptable, because the key may be partly overwritten and another copy is what it needs. The result of that DeleteValue is ignored on purpose: the function already returns false, and if the store refuses the deletion as well, nothing more can be done at this point.

The value name is now needed in several places, so it becomes one constant, as does the initial buffer size. The comparison no longer needs string views, so the string header takes the place of the string view header. The comments at both functions and at the top have to tell of the new behaviour.

Tests should pin down machine texts of 259, 260 and 300 characters, each with the user's text missing, equal and different only in the last character. The exact comparison of "1.0" with "1.00" must still give true. For the copy, a test needs a write that fails after "version" has been stored; it should expect false from CopyMachineToUser and then true from MachineVersionDiffers. A failed copy of a machine key without a version text should leave the user's version as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the current user's registry keys: the single-value, enumeration and deletion
  * methods pass HKEY_CURRENT_USER to a free function and return its result. The machine-wide hive
- * comes in at two places, a comparison of the "version" values and a copy of a key to the user.
+ * comes in at two places, a comparison of the "version" values and a copy of a key to the user;
+ * a copy that fails leaves no user "version" equal to the machine's, so the comparison tells of it.
  * One factory object makes the component, the registration announces it during static
  * initialisation, and a probe gets and releases the component once.
  */
@@ -9,7 +10,57 @@
 
 #include "registry/regtools.h"
 
-#include <string_view>
+#include <string>
+
+namespace
+{
+
+// The value that tells which state of a machine-wide key the user has.
+constexpr const char16_t* VERSION_VALUE = u"version";
+
+// Room for the first read of a version text, terminator included; longer texts take a second read.
+constexpr DWORD VERSION_CHARS = 260;
+
+// The characters a buffer needs for the stored version text and a terminator; 0 when the key or
+// the value is missing or the value is not a text.
+DWORD VersionTextRoom(HKEY root, const char16_t* subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const LONG error = RegQueryValueExW(key, VERSION_VALUE, nullptr, &type, nullptr, &bytes);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_SZ)
+        return 0;
+    // One more than the stored characters, as a text may be stored without its terminator.
+    return bytes / 2 + 1;
+}
+
+// Reads the version text of a key, whatever its length; false when there is none, and text is
+// then untouched.
+bool ReadVersionText(HKEY root, const char16_t* subKey, std::u16string& text)
+{
+    DWORD chars = VERSION_CHARS;
+    for (;;)
+    {
+        std::u16string buffer(chars, u'\0');
+        if (GetStringValue(root, subKey, VERSION_VALUE, buffer.data(), chars))
+        {
+            text = buffer.c_str(); // up to the terminator
+            return true;
+        }
+        // The read fails for a missing text and for one that does not fit; only the second is
+        // worth another try. The buffer grows each time, so the loop ends.
+        const DWORD needed = VersionTextRoom(root, subKey);
+        if (needed <= chars)
+            return false;
+        chars = needed;
+    }
+}
+
+} // namespace
 
 bool WIN32_REGISTRY::GetDWORD(const char16_t* subKey, const char16_t* valueName, DWORD* value)
 {
@@ -66,21 +117,29 @@
 }
 
 // With no machine version the answer is false; with one but no user version it is true. Otherwise
-// the texts must match exactly: "1.0" and "1.00" differ.
+// the texts, of any length, must match exactly: "1.0" and "1.00" differ.
 bool WIN32_REGISTRY::MachineVersionDiffers(const char16_t* subKey)
 {
-    char16_t machine[260];
-    if (!GetStringValue(HKEY_LOCAL_MACHINE, subKey, u"version", machine, 260))
+    std::u16string machine;
+    if (!ReadVersionText(HKEY_LOCAL_MACHINE, subKey, machine))
         return false;
-    char16_t user[260];
-    if (!GetStringValue(HKEY_CURRENT_USER, subKey, u"version", user, 260))
+    std::u16string user;
+    if (!ReadVersionText(HKEY_CURRENT_USER, subKey, user))
         return true;
-    return std::u16string_view(machine) != std::u16string_view(user);
+    return machine != user;
 }
 
+// A copy that stops half way may already have written the machine's version text. The user's text
+// is then deleted, so that MachineVersionDiffers is true and the copy can be made again. A user
+// text that differs anyway stays, and so does one for which the machine has no counterpart.
 bool WIN32_REGISTRY::CopyMachineToUser(const char16_t* subKey)
 {
-    return CopyKey(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, subKey);
+    if (CopyKey(HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, subKey))
+        return true;
+    std::u16string machine;
+    if (ReadVersionText(HKEY_LOCAL_MACHINE, subKey, machine) && !MachineVersionDiffers(subKey))
+        ::DeleteValue(HKEY_CURRENT_USER, subKey, VERSION_VALUE); // the copy has failed either way
+    return false;
 }
 
 namespace
